The reset test that uses a suite's kept rows writes to a few named tables only. A reset that restores kept rows could therefore leave other tables dirty and no check would notice, although the reset to the schema's own rows is tested with every table written. Please hold the kept-rows reset to the same standard, including a table created after the rows were kept. Also, when the table contents do not match after a reset, the failure prints two long checksum lists; it should also say which tables are wrong and in what way.

These tests guard the reset that fixtures run before each test, so a gap here can hide rows leaking from one test into the next. `TempDatabase` documents two sources for what `reset()` puts back: the rows kept by `keepRows()`, or, when none were kept, the rows the schema's scripts insert. Those are probably two paths in its implementation, and both promise first to empty every table, whoever made it.

The first test covers the schema path thoroughly. It makes `tempinv07`, runs an `INSERT IGNORE` of default values into each table, changes `services` and `paytypes`, and requires more than nine tenths of the tables to hold rows before it resets. The kept-rows test is much narrower. The last write before its reset is one row in `traceop`, and its remaining writes also go to tables it names. If the kept path emptied only the tables it had copied plus `traceop`, that test would probably still pass.

The remedy is to give the kept-rows test the same broad write. The insert loop sits inline in the first test, so I move it into a fixture helper, `writeEveryTable()`, that both tests call. It reads `tables()` itself, so any table created just before the call is included. In the first test `names` is still read after `tempinv07` is created, because the threshold and the timing line both use its size.

The second round belongs inside the existing kept-rows test, after its current checks. A separate test would need kept rows of its own on the shared database, which means calling `keepRows()` a second time. The header describes it as something a suite does once, and whether a second call works would still have to be checked. Alternatively, a new test could rely on rows kept by an earlier one, but then it would depend on test order. Continuing in the same test avoids both problems, and `kept` is already at hand as the expected value.

The new round creates `tempinv08` after the rows were kept. That is the interesting case, because the kept copy cannot contain a table that did not exist when it was taken. The reset has to find that table in the live database and empty it. I use a different name from `tempinv07`, so that if the first test stops before its `DROP TABLE`, the leftover table does not make this `CREATE TABLE` fail as well.

A broad write proves something only if the rows really land, since `INSERT IGNORE` can skip a row quietly. The first test guards against this with its nine-tenths check, and the second round needs the same guard. Counting the tables that hold rows is therefore a shared need, and `contents()` already does it in passing. I pull it out as `holdingRows()`. The first test then takes `written` from it, still after the `DELETE` and `UPDATE`, so its threshold is measured at the same moment as today.

With that helper, `contents()` becomes simpler. Today it runs `CHECKSUM TABLE` on each table and only then asks for the row count, discarding the checksum when the count is zero. Going through `holdingRows()` checksums only tables that have rows. The result is the same list in the same order, because the names come from `tables()` in both cases and the filter is the same count above zero. The existing comparisons therefore keep their meaning.

The other weakness is the failure output. Each entry of `contents()` is the table's full name, a bar and its checksum, and `EXPECT_EQ` prints both lists in full, so finding the wrong table means comparing them by eye. I keep the `EXPECT_EQ` checks exactly as strict and stream an explanation after them. The new `differences()` compares the two lists and reports one table per line. It distinguishes three cases: rows missing altogether, rows that differ, and rows left in a table that should be empty.

Suppose the expected list is `d.paytypes|11` and `d.services|22`, and after the reset the list reads `d.services|23` and `d.traceop|7`. Today the failure shows those two lists and nothing more. With the explanation it also says `d.paytypes: its rows are missing`, `d.services: its rows differ` and `d.traceop: rows were left in it`. With equal lists the explanation would be empty, and gtest does not evaluate the streamed part of a passing check anyway.

Matching table names needs a little care, since `filter` looks for a substring. I search for the full name followed by the bar, so `d.inv` does not match `d.invoices|5`. The database name in front also prevents a match on the tail of a longer table name. The function returns a `std::string` because gtest streams a message through a standard stream, which has no operator for `QString`; that is why `<string>` is included. The contents after a reset are read once into a local, so the check and its explanation describe the same reading.

What the tests then pin down for kept rows is that, after nearly every table has been written, the contents equal `kept` again and `tempinv08` counts zero rows. The existing checks on `agencies` and `paytypes` stay before the new round. The expectation follows from the documented promise of `reset()`, so the program should need no change. The cost is one more pass of inserts and counts over the tables, which I accept for a test of the routine the other fixtures rely on. The test's leading comment also has to mention the wider case.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <iostream>
 #include <QStringList>
+#include <string>
 
 namespace {
 
@@ -33,17 +34,52 @@
                                    "AND table_type = 'BASE TABLE' ORDER BY table_name")
                         .arg(db->name()));
     }
+    // The tables that hold rows.
+    static QStringList holdingRows()
+    {
+        QStringList out;
+        const QStringList names = tables();
+        for (const QString& t : names)
+            if (vtest::value(db->name(), QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(t)).toInt() > 0)
+                out << t;
+        return out;
+    }
     // Each table that holds rows, with the checksum of its rows.
     static QStringList contents()
     {
         QStringList out;
+        const QStringList names = holdingRows();
+        for (const QString& t : names)
+            out << rows(QStringLiteral("CHECKSUM TABLE `%1` EXTENDED").arg(t));
+        return out;
+    }
+    // What is wrong between two contents(), one table to a line: the
+    // message of a comparison that failed.
+    static std::string differences(const QStringList& expected, const QStringList& found)
+    {
+        QStringList out;
+        for (const QString& sum : expected) {
+            const QString table = sum.left(sum.indexOf(QLatin1Char('|')));
+            const QString key = table + QLatin1Char('|');
+            if (found.filter(key).isEmpty())
+                out << table + QStringLiteral(": its rows are missing");
+            else if (!found.contains(sum))
+                out << table + QStringLiteral(": its rows differ");
+        }
+        for (const QString& sum : found) {
+            const QString table = sum.left(sum.indexOf(QLatin1Char('|')));
+            const QString key = table + QLatin1Char('|');
+            if (expected.filter(key).isEmpty())
+                out << table + QStringLiteral(": rows were left in it");
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // A row of defaults into every table that takes one.
+    static void writeEveryTable()
+    {
         const QStringList names = tables();
-        for (const QString& t : names) {
-            const QStringList sum = rows(QStringLiteral("CHECKSUM TABLE `%1` EXTENDED").arg(t));
-            if (vtest::value(db->name(), QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(t)).toInt() > 0)
-                out << sum;
-        }
-        return out;
+        for (const QString& t : names)
+            exec(QStringLiteral("INSERT IGNORE INTO `%1` () VALUES ()").arg(t));
     }
 
     static TempDatabase* db;
@@ -61,14 +97,10 @@
 
     exec(QStringLiteral("CREATE TABLE tempinv07 LIKE tempinv"));
     const QStringList names = tables();
-    for (const QString& t : names)
-        exec(QStringLiteral("INSERT IGNORE INTO `%1` () VALUES ()").arg(t));
+    writeEveryTable();
     exec(QStringLiteral("DELETE FROM services WHERE servcode = 1"));
     exec(QStringLiteral("UPDATE paytypes SET payname = 'changed'"));
-    QStringList written;
-    for (const QString& t : names)
-        if (vtest::value(db->name(), QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(t)).toInt() > 0)
-            written << t;
+    const QStringList written = holdingRows();
     ASSERT_GT(written.size(), names.size() * 9 / 10) << "most tables take a row of their defaults";
 
     QElapsedTimer took;
@@ -76,13 +108,15 @@
     db->reset();
     std::cout << "reset of " << names.size() << " tables, each written: " << took.elapsed() << " ms\n";
 
-    EXPECT_EQ(contents(), fresh);
+    const QStringList after = contents();
+    EXPECT_EQ(after, fresh) << differences(fresh, after);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM tempinv07")), QStringList{QStringLiteral("0")});
     exec(QStringLiteral("DROP TABLE tempinv07"));
 }
 
 // A suite's own rows, kept once: the reset puts them back, changed or
-// deleted, and empties what the tests added beside them.
+// deleted, and empties what the tests added beside them, in whichever table,
+// one made after the rows were kept included.
 TEST_F(ResetTablesTest, TheRowsASuiteKeptAreWhatTheResetPutsBack)
 {
     db->reset();
@@ -97,9 +131,21 @@
     exec(QStringLiteral("INSERT INTO traceop (Operation) VALUES ('x')"));
     db->reset();
 
-    EXPECT_EQ(contents(), kept);
+    const QStringList after = contents();
+    EXPECT_EQ(after, kept) << differences(kept, after);
     EXPECT_EQ(rows(QStringLiteral("SELECT agencyid, agency FROM agencies")), QStringList{QStringLiteral("12|شركة النخيل")});
     EXPECT_EQ(rows(QStringLiteral("SELECT payid FROM paytypes")), QStringList{QStringLiteral("0")});
+
+    // Now every table written, with one the kept rows know nothing of.
+    exec(QStringLiteral("CREATE TABLE tempinv08 LIKE tempinv"));
+    writeEveryTable();
+    ASSERT_GT(holdingRows().size(), tables().size() * 9 / 10) << "most tables take a row of their defaults";
+    db->reset();
+
+    const QStringList again = contents();
+    EXPECT_EQ(again, kept) << differences(kept, again);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM tempinv08")), QStringList{QStringLiteral("0")});
+    exec(QStringLiteral("DROP TABLE tempinv08"));
 }
 
 } // namespace
